The method settings dialog edits the live settings as the user types, and closing it in any way keeps the changes. Someone who has tried out several fields therefore has no way back except to remember the old values and retype them.

Offer a button that returns the dialog to the settings it opened with. It should ask first, with "No" as the suggested answer, because the changes are then lost. It should work only while one of the pages is open. After the return the controls must show the restored values, and the explanatory channel box must follow the settings whenever the controls are refreshed.

The controls of this dialog write straight into `engine_.Settings`. `ShowPage` loads the controls, fits the window and calls `exec()`, and at no point does it keep what the settings held before. Closing the dialog in any way keeps every change, so Esc is no escape either. The only route back is the user's memory.

Take the trend order, whose default is 3. The user opens the page, types 5 to try it, and then changes a few other fields as well. Today the setting is 5 from that moment on, and nothing in the dialog knows about the 3. With the new lines `opened` still holds 3, and answering Yes to the question makes both the setting and the field 3 again.

The simplest source for the old values is a copy of the whole `MethodSettings` object. It is a plain struct of values, and `NumberSetting` keeps the text a number came from, so a field that opened as "0.10" comes back as "0.10" and not as "0.1". A list of individual changes would need a hook in each handler, and it would miss parameters loaded from a file while the dialog is open. The copy covers those too, because it does not care how a setting changed.

I take the copy in `ShowPage` directly before `exec()`, after `SettingsToControls()`. The preparation of the page is finished by then, so the copy matches what the page first shows. Copying at the top of the function would bring back values that the user never saw on this opening. The cost is one copy of a small struct each time the dialog opens.

The copy can be a local variable because `exec()` blocks until the dialog closes. The click handler is connected just before that call and captures `opened` by reference, so it must not outlive the call. For that reason the button is disabled and the connection is dropped as soon as `exec()` returns. `Build` creates the button disabled, so a dialog that has not gone through `ShowPage` offers nothing that it could not do. A member for the copy and another for the button would also work, but they would widen the class for something that matters only during one call. I find the button by its object name instead, which also gives a test a handle on it.

Restoring is an assignment to the existing `engine_.Settings`, not a replacement of the object. The bindings hold references to its fields, and those stay valid when the values are assigned in place. `SettingsToControls()` then brings the controls into line.

One control needs help there. The explanatory channel box writes its choice into `Prediction.Explanatory` in its `activated` handler, but as far as I can tell no refresher writes the setting back into the box. If the page opens on channel 0 and the user picks channel 2, a restore would set the field to 0 while the box went on showing channel 2. I add a refresher that calls `setCurrentIndex`. This does not set off the handler, since `activated` fires only on a user's choice. The side effect is that code which changes `Explanatory` and then calls `SettingsToControls()` now sees the box follow, which is what that call promises for the other settings anyway.

A restore cannot itself be taken back, so a stray click would cost the user everything entered since the dialog opened. The handler therefore asks a Yes/No question and goes on only for `core::mrYes`. Enter should not be enough to lose the changes, so I use `MessageDlgDefault` with `core::mrNo`. `Forwarder` does not override that function today, and the base version in `Prompter` ignores the default button and calls `MessageDlg`. Without an override the request would be lost silently, so `Forwarder` now passes it on to the series object's prompter. The text and the button set reach that prompter as before, and only the default button is new to it.

The button stands at the left end of the row, with the stretch between it and OK, so the two are hard to confuse. It gets `setAutoDefault(false)`, as the help button does, so that it does not become the default button when it takes focus. The label is 元に戻す, and the tooltip says which state it returns to.

A test can plug in a `ScriptedPrompter`, open the trend page and, from a timer, change the order and click the button. Answering `mrYes` should give the opening value in both the setting and the field, and answering `mrNo` should leave the typed value alone. `lastDefaultButton` should be `mrNo`, which pins the forwarding. A second case should choose another explanatory channel and check the box as well as the setting after the restore. Finally, the button should be disabled before the dialog is opened and again after it has closed.

@@ -4,8 +4,9 @@
  * their Settings field as the user changes them. The refreshers_ write the Settings back into the
  * controls inside SettingsToControls, with updating_ set so those writes do not echo back.
  * ApplyVisibility then uses ViewOfSmoothing and ViewOfOutlier to decide which tabs and rows show
- * and where the shared range panel sits. ShowPage shows one outer tab and runs exec; the remaining
- * public methods forward to the engine, some under GuardedCall with the dialog's prompter.
+ * and where the shared range panel sits. ShowPage shows one outer tab and runs exec; while it runs,
+ * the revert button can put back the Settings the page opened with. The remaining public methods
+ * forward to the engine, some under GuardedCall with the dialog's prompter.
  */
 #include "analysis/methods/TFrmMethodMenu.h"
 
@@ -46,6 +47,12 @@
 
 const char* const kNGFilterVcl = "非ガウス型モデルパラメータファイル(*.ngs)|*.ngs";
 
+// Object name of the button that takes back the changes made since the dialog opened: Build makes
+// the button, ShowPage finds it by this name.
+const char* const kRevertButtonName = "BtnRevert";
+const char* const kRevertQuestion =
+    "このダイアログを開いてからの変更をすべて取り消します。\nよろしいですか？";
+
 } // namespace
 
 // Passes messages to the prompter that the series object holds at the time,
@@ -57,6 +64,11 @@
     explicit Forwarder(core::SDFdata& sdf) : sdf_(sdf) {}
     int MessageDlg(const std::string& text, core::MsgType type, core::Buttons buttons) override {
         return sdf_.Prompt().MessageDlg(text, type, buttons);
+    }
+    // Forwarded too, since the base version drops the default button.
+    int MessageDlgDefault(const std::string& text, core::MsgType type, core::Buttons buttons,
+                          int defaultButton) override {
+        return sdf_.Prompt().MessageDlgDefault(text, type, buttons, defaultButton);
     }
     void ShowMessage(const std::string& text) override { sdf_.Prompt().ShowMessage(text); }
     void Beep() override { sdf_.Prompt().Beep(); }
@@ -133,6 +145,14 @@
     coreui::FollowCurrentPage(PageControl2);
     coreui::MoveIntoFittingScrollArea(main, 120);
     auto* buttons = new QHBoxLayout;
+    // Takes back the changes made since ShowPage opened the dialog, so it is enabled only while
+    // ShowPage runs. It stands at the left end of the row, away from OK.
+    auto* revert = new QPushButton("元に戻す", this);
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip("このダイアログを開いた時点の設定に戻します");
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     buttons->addStretch();
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setDefault(true);
@@ -567,6 +587,9 @@
     v->addLayout(f);
     ComboBoxExplanatory = new QComboBox;
     f->addRow(new QLabel("説明変数 x："), ComboBoxExplanatory);
+    // Shows the channel the settings hold, also after the revert button put an earlier one back.
+    refreshers_.push_back(
+        [this] { ComboBoxExplanatory->setCurrentIndex(engine_.Settings.Prediction.Explanatory); });
     // activated fires only on a user's choice, so RefillExplanatory's clear and setCurrentIndex do
     // not reach this handler. Choosing the channel being smoothed pins the lag r to 1 and disables
     // its field; any other channel re-enables it and keeps r.
@@ -774,7 +797,26 @@
     }
     SettingsToControls();
     coreui::FitWindowToContents(*this);
+    // The controls edit the live settings, so this copy is the only way back from a change. It is
+    // taken after all the preparation above, so that it holds what the page first shows.
+    const methods::MethodSettings opened = engine_.Settings;
+    auto* revert = findChild<QPushButton*>(kRevertButtonName);
+    const auto reverting = connect(revert, &QPushButton::clicked, this, [this, &opened] {
+        GuardedCall(*prompter_, [&] {
+            // The restore cannot be taken back itself, so Enter answers No.
+            const int answer = prompter_->MessageDlgDefault(kRevertQuestion, core::MsgType::Confirmation,
+                                                            core::Buttons::YesNo, core::mrNo);
+            if (answer != core::mrYes) return;
+            // Assigned in place: the bindings refer to the fields of this same object.
+            engine_.Settings = opened;
+            SettingsToControls();
+        });
+    });
+    revert->setEnabled(true);
     exec();
+    // The handler refers to the local copy, so it must not outlive this call.
+    revert->setEnabled(false);
+    disconnect(reverting);
 }
 
 void TFrmMethodMenu::ShowSmoothing() {
